When the replay's event log does not match the window's, the replay test fails without saying where. GoogleTest cuts long vectors short, so both sides can look identical in the output. A failure should name the number of the first line that differs, show that line from each log, and give a little of what came just before. That makes a broken replay diagnosable from the test output.

The journey test ends with `EXPECT_EQ(recorded, replayed)` on two vectors of log lines. As a check this is exactly right, but its failure output is weak. GoogleTest's container printer shows the first 32 elements and then an ellipsis, and it produces no line diff for vectors. A session that passes through three scenes probably logs more lines than that. Suppose both logs have 100 lines and part at line 60. Today the message prints the same 32 elements twice and never shows the line that matters.

I want to keep the equality check untouched and attach an explanation to it. A helper, `firstDifference`, walks both logs while they agree and describes the place where they stop agreeing. Streaming its result into the assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails. In the 100-line example the output then also says `first difference at line 60`, followed by lines 57 to 59 marked `both`, and then line 60 once as `window` and once as `replay`. Looping over the vectors with one `EXPECT_EQ` per line would be an alternative, but a single shifted line would then produce a flood of failures, and the lengths would need a check of their own.

The preceding lines matter because an event on its own often does not say what led to it. Three are enough for orientation and keep the message short. Since they are equal in both logs, I print them once, from `recorded`. Near the start there may be fewer than three, so the start index has to stop at zero instead of wrapping around, as `size_t` is unsigned.

The other edge case is one log being a prefix of the other, for example when the replay stops a few events early. The walk must test both sizes before it indexes, and the side that has run out is shown as `(log ended)`. For a window log of `a`, `b` and a replay log of `a`, the message names line 2, with `b` for the window and `(log ended)` for the replay. Equal logs need no wording of their own, because the helper is called only for a comparison that has failed. Its comment says that it expects logs that are not equal.

The message only appears when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. I therefore pin it with a small case of its own that needs no window. It covers a difference in the middle with more than three shared lines before it, a replay that ends early, and an empty window log, where no shared lines exist at all. Comparing the whole text also fixes the line numbering, which counts from 1 as editors do. No header has to change, since `std::ostringstream` comes from `<sstream>`, next to the `std::stringstream` that the test already uses.

@@ -26,6 +26,22 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Where two logs that are not equal part: the number of the first different line, up to three
+// lines before it and the line in each log. GoogleTest prints only the start of a long vector.
+std::string firstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& replayed) {
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(log ended)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out << "\n    both: " << recorded[i];
+    out << "\n  window: " << lineOf(recorded) << "\n  replay: " << lineOf(replayed);
+    return out.str();
 }
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -123,7 +139,18 @@
     int scenes = 0;
     for (const auto& line : recorded) scenes += line.find("\"ev\":\"scene\"") != line.npos;
     EXPECT_GE(scenes, 3) << "splash, main screen, carousel";
-    EXPECT_EQ(recorded, replayed);
+    EXPECT_EQ(recorded, replayed) << firstDifference(recorded, replayed);
+}
+
+TEST(RecordReplayTest, AFailedComparisonNamesTheFirstDifferentLine) {
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d", "x", "f"}),
+              "first difference at line 5\n    both: b\n    both: c\n    both: d\n"
+              "  window: e\n  replay: x");
+    // One log is the beginning of the other.
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at line 2\n    both: a\n  window: b\n  replay: (log ended)");
+    EXPECT_EQ(firstDifference({}, {"a"}),
+              "first difference at line 1\n  window: (log ended)\n  replay: a");
 }
 
 TEST(RecordReplayTest, RecorderWritesFramesBeforeEachInputAndAtTheEnd) {
